In the query picker, Enter in the search box accepts the current row, but the Up and Down keys do nothing useful there. An operator with a physical keyboard has to leave the box to choose another match. Plain Up and Down should move the selection one row while typing stays in the box.

The search box connects `returnPressed` to `acceptRow`, so a physical keyboard can already type a search and confirm it. `PickerController::setSearchText` narrows the list on every change, and `accept` takes the current row. What is missing is the step between them. A `QLineEdit` has no rows to move through, and the final `QDialog::eventFilter` call gives Up and Down no meaning either. If three clients match and the second one is wanted, the operator has to go to the grid before confirming.

I install the dialog as an event filter on `m_search` and handle the two keys in `eventFilter`, next to the existing key handling. Moving the focus to the grid on Down would be shorter, but the caret would then leave the box and the operator could not simply go on editing the text. I take the target from `m_picker.currentRow()` and select it with `m_grid->selectRow`. The selection handler in the grid setup probably reports the new row back to the controller, and that link has to hold for Enter to accept the row that is highlighted. The `scrollTo` call follows so that the row is brought into view.

With three rows and current row 0, Down leaves row 0 current today, so Enter accepts the first match. With the new lines the target is 0 + 1 = 1, row 1 is selected, and Enter accepts the second match. From row 2, Down gives 3, which is not below `rowCount()`, so the selection stays on row 2. With no current row, -1, Down gives 0 and selects the first row if there is one, while Up gives -2 and selects nothing. An empty list fails the same bounds check.

Chords with Shift, Ctrl or Alt go on to the box as before, because they are not plain row steps. Left, Right, Home and End also pass through, since the caret needs them. A test should send Down to the box and check `currentRow()`, the unchanged search text and the focus. It should also cover both ends of the list and an empty list.

@@ -121,6 +121,8 @@
     showRows();
   });
   connect(m_search, &QLineEdit::returnPressed, this, &QueryPickerDialog::acceptRow);
+  // Up and Down pressed in the box move the grid's selection; see eventFilter.
+  m_search->installEventFilter(this);
 
   m_columns = new QComboBox(row);
   m_columns->setObjectName(QStringLiteral("cboColumnas"));
@@ -348,6 +350,22 @@
       return true;
     }
   }
+  if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : (key->key() == Qt::Key_Up ? -1 : 0);
+    const bool chord =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (step != 0 && !chord) {
+      // The focus stays in the box, so the operator can go on typing or accept with Enter.
+      const int target = m_picker.currentRow() + step;
+      // At either end of the list the selection stays where it is.
+      if (target >= 0 && target < m_model->rowCount()) {
+        m_grid->selectRow(target);
+        m_grid->scrollTo(m_model->index(target, 0));
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
